The tests for a tool's end report cover only the ordinary report, where the tool-bar icon of the tool's kind counts one step. `ToolManager::EndReport` also takes `advanceIcons = false`, for a tool that has already counted itself, and these tests never use it. If that option broke, a tool would be counted twice and its icon ticked off too early, yet these tests would still pass. Please cover it under the same level settings as the ordinary report, for a kind with two tools to finish, and for a scene without main screens. The existing checks should stay.

`TheEndReportFollowsTheLevelSettings` runs four combinations of `EndToNext` and `SameTypeEnd`, and for each it calls `tool->JudgResult()`. The probe tool's `JudgResult` calls `EndReport()` without an argument, so `advanceIcons` always has its default of true there. `WithoutMainScreensTheEndStillAdvancesTheIcons` also ends its tool through `JudgResult`, so it has the same limit.

The header describes the false value clearly. With `EndToNext` set and `SameTypeEnd` clear, the icons of the kind advance unless `advanceIcons` is false, and the next-tool button shows in both cases. The option therefore suppresses one effect and must leave the others alone. It can go wrong in two ways: the icon may still advance, or the next-tool button may disappear together with the count.

The table is the natural place for this, because it already records the icon count, the button count and the next-tool clicks for each pair of settings. I add the argument as a column and repeat the four pairs with false. Take `EndToNext` true and `SameTypeEnd` false. The present row expects the icon to advance by 1 and the button to show once. The new row expects the icon to stay at 0 and the button still to show once. With `SameTypeEnd` also true, the expectation is no icon step, no button and one click, the same as with the default. Without `EndToNext`, all three numbers stay 0.

The rows with true keep calling `JudgResult`, so the path through the probe's own end is tested exactly as before. The rows with false call `EndReport(false)` directly, because the probe's `JudgResult` has no way to pass the argument on. Calling `EndReport(c.advanceIcons)` in every row would be shorter, but the existing rows would then no longer go through `JudgResult`. Giving the probe a flag for this would mean changing the shared test support for the sake of one test. The trace text also gets the third setting, since two rows now share each pair of level settings and a failure would otherwise be ambiguous.

The table shows that the report leaves the count alone, but not why that matters. A separate test therefore follows the situation the option exists for: an icon at 0 of 2, a first tool that counts itself with `AddSch(1)`, and then its report with false. The icon must read "1/2" and the button must have been shown once. If the report counted the tool again, the icon would reach 2 of 2 and show its tick with one tool still to come. A second tool then ends in the ordinary way, and the icon must show the tick, so the test also confirms that the next ordinary report still counts.

That test uses the fixture's `Icon` and `Progress` helpers, which build an icon with its text and tick and return what the player would see. Comparing the displayed text is better here than reading `_current`, because the early tick is the visible harm. The table keeps its check on `_current`, where the bare number is enough.

The scene without main screens needs its own check. There the icons are the only thing a report can reach, so a fallback that advanced them regardless of the argument would be an easy mistake to make. After the ordinary end has brought the count to 1, a second tool reports with false and the count must still be 1; a wrong step would make it 2. I use a fresh tool rather than reporting twice from the same one, so the result cannot depend on whether a tool may report more than once. The null entry in `toolImages` stays in place for this report too.

No production behaviour changes, and the new expectations follow from the contract in the header together with what the existing rows already establish. The four original rows keep their expected numbers, and the checks after the call in the loop apply to the old and new rows alike.

@@ -671,13 +671,24 @@
     struct Case {
         bool endToNext;
         bool sameTypeEnd;
+        bool advanceIcons;  // the argument of EndReport; false: the tool has counted itself
         int iconAdvanced;
         int nextBtn;
         int nextToolClicks;
     };
-    for (const Case& c : {Case{true, false, 1, 1, 0}, Case{true, true, 0, 0, 1}, Case{false, false, 0, 0, 0},
-                          Case{false, true, 0, 0, 0}}) {
-        SCOPED_TRACE(std::to_string(c.endToNext) + std::to_string(c.sameTypeEnd));
+    const Case cases[] = {
+        {true, false, true, 1, 1, 0},
+        {true, true, true, 0, 0, 1},
+        {false, false, true, 0, 0, 0},
+        {false, true, true, 0, 0, 0},
+        // Without the icons' step the level still moves on in the same way.
+        {true, false, false, 0, 1, 0},
+        {true, true, false, 0, 0, 1},
+        {false, false, false, 0, 0, 0},
+        {false, true, false, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.endToNext) + std::to_string(c.sameTypeEnd) + std::to_string(c.advanceIcons));
         auto* mine = engine::GameObject::Create("Mine")->AddComponent<ToolImageScript>();
         mine->mode = ToolMode::Shaver;
         // With a total of 2, one report leaves the icon unfinished, so the test sees the bare
@@ -694,7 +705,12 @@
         ProbeTool* tool = MakeTool(ToolMode::Shaver);
         tool->EndToNext = c.endToNext;
         tool->SameTypeEnd = c.sameTypeEnd;
-        tool->JudgResult();
+        if (c.advanceIcons) {
+            tool->JudgResult();
+        } else {
+            // The probe's own end reports with the default, so this report is made directly.
+            tool->EndReport(false);
+        }
         EXPECT_EQ(mine->_current, c.iconAdvanced);
         EXPECT_EQ(other->_current, 0);
         EXPECT_EQ(screens->nextBtnShown, c.nextBtn);
@@ -705,6 +721,25 @@
             EXPECT_TRUE(screens->nextToolClicks[0]);
         }
     }
+}
+
+// A tool that counts itself moves its icon on before its end report. The report must then leave the
+// count alone, since a second step would tick the icon off with one tool of the kind still to come.
+TEST_F(ToolTest, AToolThatCountsItselfIsNotCountedAgainByItsEndReport) {
+    ToolImageScript* icon = Icon(ToolMode::Shaver, 0, 2);
+    ProbeTool* first = MakeTool(ToolMode::Shaver);
+    first->EndToNext = true;
+    icon->AddSch(1);  // the tool's own count
+    first->EndReport(false);
+    EXPECT_EQ(Progress(icon), "1/2");
+    EXPECT_EQ(screens->nextBtnShown, 1);
+
+    // The next tool of the kind ends in the ordinary way and completes the icon.
+    ProbeTool* second = MakeTool(ToolMode::Shaver);
+    second->EndToNext = true;
+    second->JudgResult();
+    EXPECT_EQ(Progress(icon), "tick");
+    EXPECT_EQ(screens->nextBtnShown, 2);
 }
 
 // The report must cope with gaps: there are no main screens, one entry of toolImages is null, and
@@ -717,6 +752,11 @@
     ProbeTool* tool = MakeTool(ToolMode::Shaver);
     tool->EndToNext = true;
     tool->JudgResult();
+    EXPECT_EQ(icon->_current, 1);
+    // A tool that has counted itself leaves the count alone here as well.
+    ProbeTool* counted = MakeTool(ToolMode::Shaver);
+    counted->EndToNext = true;
+    counted->EndReport(false);
     EXPECT_EQ(icon->_current, 1);
 }
 
